A label that mixes two scripts in the same reading direction is shaped as if all of it were in the script of its first letter. A Hebrew name followed by a Persian one gets its Persian letters unjoined, which is wrong on a map. Every stretch of a label should be shaped in its own script. Spaces, punctuation and other characters without a script should follow the text beside them, and a closing bracket should match its opening one. Glyphs, positions and widths of such mixed labels may change; single-script labels must come out as they do today.

The loop that fills `runs` compares only `levels[j]` with `levels[i]`, so a run ends where the bidi level changes and nowhere else. Each run then goes to `hb_shape` as one buffer. The code sets the direction from `r.level` and sets the language itself, but it leaves the script to `hb_buffer_guess_segment_properties`. That function looks for the first character whose script is not common, inherited or unknown, and applies this script to the whole buffer.

This is right as long as a level holds only one script, but nothing guarantees that. Hebrew and Arabic letters are both right-to-left, and Latin, Cyrillic and Greek are all left-to-right, so two of them can stand side by side at the same level. The first script then wins for the whole run. HarfBuzz chooses its shaping logic and the font's feature tables by script, so the second part of the run gets the wrong rules.

The worst case is Arabic script after Hebrew. Joining is done by HarfBuzz's Arabic shaping, and that is not used for a buffer marked as Hebrew. Take "שלום سلام", which has nine characters: four Hebrew letters at 0 to 3, a space at 4 and four Arabic letters at 5 to 8. All of them have level 1, so the present loop pushes one run with start 0, length 9 and level 1. The guess finds Hebrew at position 0, and the four Arabic letters lose their initial, medial and final forms. If the two words swap places, the Arabic joins correctly, and the result therefore depends on word order.

The cure is to cut runs by script as well as by level, and to tell HarfBuzz the script of each run. I keep the level loop as the outer step and divide each level stretch inside it. For the example this gives a run with start 0 and length 5 in Hebrew, and a run with start 5 and length 4 in Arabic, both at level 1. The second buffer is then shaped as Arabic, and its letters join.

The raw script property cannot be compared directly, because spaces, ASCII digits and most punctuation are common, and many combining marks are inherited. Cutting at those would break a plain label such as "Vanak 12" at its space and separate marks from their base letters. `resolveScripts` therefore gives a character without a script of its own the script of the text before it. Characters at the front of a stretch, which have nothing before them, take the first script that follows. `ownScript` treats common, inherited and unknown alike, as the guess does, so both agree on what counts as a real script.

Brackets need one more rule. With "Vanak (Ванак) 12", the opening bracket at 6 follows Latin text, while the closing bracket at 12 follows Cyrillic. If each simply took the script before it, the pair would be split, and the " 12" at the end would become Cyrillic too. I remember the position of each opening bracket and let the matching closing bracket take the script found there. The runs are then 0 to 6 in Latin, 7 to 11 in Cyrillic and 12 to 15 in Latin, where today there is a single Latin run of 16 characters.

To match brackets I use HarfBuzz's general category and its mirroring function, which returns the partner of an opening bracket. The lookup goes from the innermost open bracket outwards and drops everything from the match onwards, so a stray opener inside a pair does no harm. A closing bracket without a partner follows the text before it. Storing positions also covers a bracket that stands at the very front: when the first script appears, the positions before it are filled in, and the closing bracket later reads the filled value.

I considered resolving scripts once over the whole label, before the levels are looked at. That would change labels that are fine today. In a Persian word followed by "1234", the digits form their own run at level 2. The guess finds no script in that run and leaves it unset. A pass over the whole label would mark the digits as Arabic, and a font may well react to that. Since `resolveScripts` works within one level stretch, such a run keeps `HB_SCRIPT_INVALID`, which is the value of a buffer whose script has not been set.

For the same reason, the script of a run that holds only one real script is the one the guess picks now. Such a run also keeps its start, length and level, so HarfBuzz receives the same text, context and properties as before. "Vanak 12" stays one Latin run from 0 to 7, and labels written in one script keep their glyphs and widths.

The visual reordering needs no new logic, but I want to be sure that it still holds with more runs. Runs cut by script share a level, so they always belong to the same stretch. In the Hebrew and Arabic example, level 1 reverses the two runs and puts the Arabic one on the left, where a single right-to-left run would also have it. Two scripts at level 2 inside right-to-left text are reversed once at level 2 and again at level 1, so they return to their reading order. I add a sentence about this to the comment there, since the reader of that loop will wonder.

In the shaping loop, `hb_buffer_set_script` takes the place of the guess. Direction and language are set explicitly already, so once the script is set, nothing is left to guess. For a run without any script, the guess would look through the same characters and find nothing. The comment on `hb_buffer_clear_contents` has to name the script as well, because it is reset along with the other two properties. The comment at the top of the file also has to say that runs are equal in level and script.

The whole text still goes in as context for every buffer, with only `r.start` and `r.length` selecting the part to shape. Cutting more often therefore does not hide neighbouring letters from HarfBuzz, and clusters remain positions in the decoded text. Kerning or a ligature across a script boundary is no longer possible. I accept that, because a font's rules are organised by script.

Callers will notice different glyph numbers, positions and widths for labels that mix scripts within a level, and nothing in the function signatures. The renderer gets its layouts through `shapeTextCached`, and the existing tests compare cached with fresh layouts. Both should agree as before, because the script follows from the text alone.

A test should shape "שלום سلام" and compare it with "سلام" shaped alone. The Arabic run comes first from the left, so its glyph numbers and x positions should equal those of the lone word, with each cluster larger by 5. This holds even if the test font has no Hebrew letters, since those only affect glyphs further right. The reverse word order is worth adding, as is a bracketed name in a second script, whose glyphs should still come in reading order. The current Persian and Latin cases already guard the labels that must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 label text into glyphs placed from left to right. shapeText decodes the bytes, has
- * FriBidi give the characters their levels, cuts the text into runs of equal level, reorders those
- * runs for display and lets HarfBuzz shape them one after another along a single pen. Positions in
- * the decoded text are the common index for levels, runs and glyph clusters. shapeTextCached puts
+ * FriBidi give the characters their levels, cuts the text into runs of equal level and script,
+ * reorders those runs for display and lets HarfBuzz shape them one after another along a single
+ * pen. Positions in the decoded text are the common index for levels, scripts, runs and glyph
+ * clusters. shapeTextCached puts
  * a process-wide table in front of this, locked only while the table itself is touched.
  */
 #include "text_layout.h"
@@ -71,6 +72,56 @@
     return out;
 }
 
+namespace {
+
+// The script a character belongs to, or HB_SCRIPT_INVALID for one that is shared between scripts,
+// such as a space, an ASCII digit, most punctuation and many combining marks.
+hb_script_t ownScript(hb_unicode_funcs_t* unicode, char32_t c) {
+    hb_script_t script = hb_unicode_script(unicode, c);
+    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN)
+        return HB_SCRIPT_INVALID;
+    return script;
+}
+
+// Settles the script of every character in [start, end), a stretch of equal level. Characters
+// without a script of their own take the one before them, or the first one after them at the front
+// of the stretch. If the stretch has no script at all, its entries become HB_SCRIPT_INVALID.
+void resolveScripts(const std::u32string& text, int start, int end, std::vector<hb_script_t>& scripts) {
+    struct OpenBracket {
+        hb_codepoint_t closing;
+        int position;
+    };
+    std::vector<OpenBracket> open;
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    hb_script_t current = HB_SCRIPT_INVALID;
+    for (int i = start; i < end; ++i) {
+        hb_script_t own = ownScript(unicode, text[i]);
+        if (own != HB_SCRIPT_INVALID) {
+            if (current == HB_SCRIPT_INVALID)
+                std::fill(scripts.begin() + start, scripts.begin() + i, own);
+            current = own;
+        } else {
+            hb_unicode_general_category_t category = hb_unicode_general_category(unicode, text[i]);
+            if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+                open.push_back({hb_unicode_mirroring(unicode, text[i]), i});
+            } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+                // A closing bracket goes with its opening one, and so does the text after it: in
+                // "Vanak (Ванак) 12" both brackets and the number are Latin.
+                for (size_t k = open.size(); k-- > 0;) {
+                    if (open[k].closing == text[i]) {
+                        current = scripts[open[k].position];
+                        open.resize(k);
+                        break;
+                    }
+                }
+            }
+        }
+        scripts[i] = current;
+    }
+}
+
+}  // namespace
+
 ShapedText shapeText(const Font& font, std::string_view utf8, double size) {
     ShapedText out;
     out.size = size;
@@ -101,12 +152,22 @@
 
     struct Run {
         int start, length, level;
+        hb_script_t script;
     };
+    std::vector<hb_script_t> scripts(n, HB_SCRIPT_INVALID);
     std::vector<Run> runs;
     for (int i = 0; i < n;) {
         int j = i;
         while (j < n && levels[j] == levels[i]) ++j;
-        runs.push_back({i, j - i, levels[i]});
+        // HarfBuzz shapes a buffer in one script, so Hebrew next to Persian needs a run of its own
+        // although both have the same level.
+        resolveScripts(text, i, j, scripts);
+        for (int k = i; k < j;) {
+            int m = k;
+            while (m < j && scripts[m] == scripts[k]) ++m;
+            runs.push_back({k, m - k, levels[k], scripts[k]});
+            k = m;
+        }
         i = j;
     }
     // Visual order: from the highest level down to the lowest odd one, reverse every stretch of runs
@@ -119,6 +180,8 @@
     // For a six-letter Persian word, a space and "1234", the runs have levels 1 and 2. Level 2
     // reverses a single run, which changes nothing; level 1 swaps the two, so the number comes out
     // left of the word. Without an odd level minOdd stays 1000 and the loop is skipped.
+    // Neighbouring runs that differ only in script share a level, so they are always reversed
+    // together and end up in the order a single run would have given.
     for (int level = maxLevel; level >= minOdd && level > 0; --level) {
         for (size_t i = 0; i < runs.size();) {
             if (runs[i].level < level) {
@@ -137,14 +200,16 @@
     hb_language_t persian = hb_language_from_string("fa", -1);
     double pen = 0;
     for (const auto& r : runs) {
-        // This also resets direction and language, so both are set again for the next run.
+        // This also resets direction, script and language, so all three are set again for the next
+        // run.
         hb_buffer_clear_contents(buf.get());
         // The whole text goes in as context so letters join across run edges.
         hb_buffer_add_utf32(buf.get(), reinterpret_cast<const uint32_t*>(text.data()), n, r.start, r.length);
         hb_buffer_set_direction(buf.get(), (r.level % 2) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
         hb_buffer_set_language(buf.get(), persian);
-        // Fills in only what is still unset, here the script.
-        hb_buffer_guess_segment_properties(buf.get());
+        // For a run without any script, a bare number for example, this is HB_SCRIPT_INVALID, the
+        // same as leaving it unset.
+        hb_buffer_set_script(buf.get(), r.script);
         hb_shape(font.hb, buf.get(), nullptr, 0);
         unsigned count = 0;
         hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf.get(), &count);
